When acknowledgements are queued, a flush rewrites the whole active outbox file even if none of them belongs to a line in it, for instance because their records already sit in an archive. The result is the same file, paid for with a full write, a rename and, with sync on, device syncs. On flash storage that is pure wear. A flush that would leave the file byte for byte as it is should write nothing and need no room for a temporary file, while still settling the queue and restoring the next archive when the file is empty. Flushes that change the file keep their present results.

applyAckQueue opens the active file, and before it has read a single line it also creates the temporary file. Every line that is neither broken nor acknowledged goes into the buffer and from there into that temporary file. After the last line, CommitByRename puts the temporary file in place, whatever was found on the way. Nothing between the reading and the commit asks whether the new content differs from the old.

The queue does not promise a difference. A key can be queued although its line has already left the active file, because a rotation has put it in an archive. keepLateAcks exists for that case: it keeps the unmatched keys for later. The service calls flushAcks in its maintenance pass, so one late acknowledgement is enough to copy a large active file onto itself there.

Take an active file with three records whose lines are 100 bytes each, line feeds included, and a queue with one key that matches none of them. Today the flush writes 300 bytes to the temporary file, renames it over an identical file and returns 0, since flushed stays 0. What I want is the same return value, the same file and the key handed to keepLateAcks in the same way, but with 0 bytes written and no temporary file created.

The cheapest idea is to ask the index first whether any queued key is in it. I don't trust that as the only test. According to the store's header, a key can be evicted from the index while its line is still in the file, so a miss in the index does not prove that there is nothing to remove. Broken lines are not in the index either. The decision has to come from the lines themselves, and the flush reads them anyway.

Another way is to write the temporary file as now and throw it away when it turns out identical. That saves the rename but still writes every byte, and the bytes are the cost that matters. Reading the file twice, once to decide and once to write, would parse every line twice on each ordinary flush. I prefer to read once and to put off the output until the first difference appears.

Up to that point the kept lines are exactly the head of the source, so a byte count describes them completely. When the first difference comes, I create the temporary file, copy that many bytes from a second open of the source, and continue as the flush does today. Probably the oldest records are acknowledged first in most cases, so the head is often empty and the second read does not happen. In the worst case the head is read twice, but no line is parsed twice and no kept byte is written twice.

With the same three lines and the second one acknowledged, the first line only raises the count to 100. The dropped line then creates the temporary file and copies those 100 bytes into it. The third line goes through the buffer, and 200 bytes are committed. The present code commits the same 200 bytes, so a flush with something to remove ends with the same content.

Dropped lines are not the only difference a rewrite makes. The present flush also leaves out zero-length lines, which LineReader skips by default, and it ends the last line with a line feed when that is missing. I keep both repairs, so both have to count as differences. The missing line feed shows in reader.offset(): after a kept line it should equal the count plus the length of the line plus one, and for a torn last line it is one less.

Comparing offsets alone isn't enough, though. For the content "a\n\nb" the skipped empty line adds one byte to the source and the missing line feed takes one away, so after "b" the offset is 4 and the expected end of the kept lines is also 4, although the files differ. For this reason the reader is asked for empty lines too, and each of them is reported as a drop explicitly. They still don't count towards flushed or broken, so the returned number and the discarded figure are as before.

All of this state belongs together: the temporary name, the open file, the buffer, the count and the errors. I put it into a small class, FlushOutput, in the anonymous namespace, because the store's header stays as it is and two more flags among the locals of applyAckQueue would make a long function harder to follow. The class does no logging. The messages stay in applyAckQueue with their present texts, so the function name in the log lines stays the same as well.

The copy of the head can fail in ways the main read does not. The second open or one of its reads can return an error, or the file can end before the expected number of bytes. Committing then would lose records, so each of these is noted as a read failure and ends in the existing "read failed" abort, with the temporary file removed. LineReader borrows read_buf_ and the current line still points into it, so the copy must not use that buffer. It reads into the output buffer instead, which is empty at that moment.

The present rule about failures stays: after a failed write the reading goes on, so every broken line is still logged, and a read failure takes precedence when both occur. The buffer is emptied at each full chunk even after an error, so its memory stays bounded. One outcome does change on purpose. If the file needs no change, a full disk can no longer abort the flush, because no temporary file is needed. The queue is then settled instead of being retried at every pass.

The steps after the commit run in both cases. With no difference, acked is empty, broken is 0, and file_bytes_ receives the counted bytes, which are the size of the file. An empty active file with a queued key also counts as unchanged, and flushNextArchiveStep still sees zero kept lines and restores the next archive. forgetActiveFile stays at the top, because emptying the queue without a rewrite also invalidates the pending position; only its comment needs new words. With sync on, skipping the commit should be safe, since an append probably syncs its own record, which is still worth confirming in the append path.

Tests should pin down that a flush whose keys match nothing leaves bytes_written in the figures unchanged, keeps the file identical and moves the keys to the late acknowledgements, even when the temporary file cannot be created. A drop in the middle and a drop of the last line only should give the same content as today, with a head longer than 128 KiB in one case so that the copy takes several reads. The "a\n\nb" shape with valid records, and a read error injected into the head copy, complete the set. In that last case the active file and the queue must be untouched.

@@ -5,6 +5,9 @@
 // it reaches max_file_kb; the oldest archives are deleted while the directory exceeds max_dir_kb;
 // whenever the active file has drained, the oldest archive becomes the active file again, and
 // rotation waits until a tenth of it is acknowledged (or it reaches twice the limit).
+//
+// A flush writes only when the active file has to change: acknowledgements that match none of its
+// lines are settled by reading it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +29,115 @@
 // Output buffer of a flush: large enough that the rewrite costs few write calls, small enough to
 // leave no mark on the resident size.
 constexpr size_t kFlushChunk = 128 * 1024;
+
+// The next version of the active file, made while a flush reads the current one (the source).
+// Up to the first difference between the two it is only a count: the kept lines are the head of
+// the source byte for byte, nothing is written and no temporary file exists. The first difference
+// (a dropped line, an empty one, a last line without its '\n') creates the temporary file and
+// copies that head into it; from then on kept lines go through a buffer of bounded size, so a
+// flush holds a chunk of the file in memory rather than all of it.
+//
+// Failures are only noted: later calls go on without writing, and the flush looks at both
+// statuses once it has read everything. Nothing is logged here.
+class FlushOutput {
+ public:
+  // `chunk` is the output buffer, lent by the caller; its content is scratch. It and `source`
+  // must outlive the object.
+  FlushOutput(Env* env, const std::string& source, std::string* chunk)
+      : env_(env), source_(source), temp_(TempFilePath(source)), chunk_(*chunk) {}
+  FlushOutput(const FlushOutput&) = delete;
+  FlushOutput& operator=(const FlushOutput&) = delete;
+
+  // The next line of the source stays, exactly as read, ended by '\n'. `source_end` is the
+  // source's offset just past it, which tells whether the '\n' was there.
+  void Keep(std::string_view line, uint64_t source_end) {
+    const uint64_t end = bytes_ + line.size() + 1;
+    if (!started_ && source_end != end) Start();
+    if (started_) {
+      chunk_.append(line);
+      chunk_ += '\n';
+      if (chunk_.size() >= kFlushChunk) WriteChunk();
+    }
+    bytes_ = end;
+    ++lines_;
+  }
+
+  // The next line of the source goes.
+  void Drop() {
+    if (!started_) Start();
+  }
+
+  // After the last line: writes what is still buffered.
+  void Finish() {
+    if (started_) WriteChunk();
+  }
+
+  // Puts the new version in place of the source; nothing to do when they are the same.
+  CommitResult Commit(bool sync) {
+    if (!started_) return CommitResult();
+    return CommitByRename(env_, std::move(out_), temp_, source_, sync);
+  }
+
+  // Gives the new version up; the source stays as it is.
+  void Discard() {
+    if (!started_) return;
+    out_.reset();
+    env_->RemoveFile(temp_);
+  }
+
+  size_t lines() const { return lines_; }
+  uint64_t bytes() const { return bytes_; }
+  // How copying the head of the source went, as far as reading it is concerned.
+  const Status& read_status() const { return read_status_; }
+  const Status& write_status() const { return write_status_; }
+
+ private:
+  void Start() {
+    started_ = true;
+    chunk_.clear();
+    chunk_.reserve(kFlushChunk);
+    write_status_ = env_->NewWritableFile(temp_, /*truncate=*/true, &out_);
+    if (write_status_.ok() && bytes_ > 0) CopyHead();
+  }
+
+  // Copies the first bytes_ bytes of the source, the lines kept so far.
+  void CopyHead() {
+    std::unique_ptr<SequentialFile> in;
+    read_status_ = env_->NewSequentialFile(source_, &in);
+    uint64_t left = bytes_;
+    while (left > 0 && read_status_.ok() && write_status_.ok()) {
+      chunk_.resize(static_cast<size_t>(std::min<uint64_t>(left, kFlushChunk)));
+      size_t got = 0;
+      read_status_ = in->Read(chunk_.size(), chunk_.data(), &got);
+      if (!read_status_.ok()) break;
+      if (got == 0) {
+        read_status_ = Status::FromErrno(EIO, "file became shorter while it was read");
+        break;
+      }
+      write_status_ = out_->Append(chunk_.data(), got);
+      left -= got;
+    }
+    chunk_.clear();
+  }
+
+  void WriteChunk() {
+    if (read_status_.ok() && write_status_.ok() && !chunk_.empty()) {
+      write_status_ = out_->Append(chunk_.data(), chunk_.size());
+    }
+    chunk_.clear();
+  }
+
+  Env* env_;
+  const std::string& source_;
+  const std::string temp_;
+  std::string& chunk_;
+  std::unique_ptr<WritableFile> out_;
+  bool started_ = false;  // whether a difference was found, so that temp_ is being written
+  size_t lines_ = 0;      // lines kept
+  uint64_t bytes_ = 0;    // their bytes, line feeds included
+  Status read_status_;
+  Status write_status_;
+};
 
 }  // namespace
 
@@ -63,7 +175,7 @@
 int32_t OutboxStore::applyAckQueue(bool restore_when_drained) {
   if (ack_queue_.empty()) return 0;
 
-  forgetActiveFile();  // the file is rewritten, or a restore may replace it
+  forgetActiveFile();  // a rewrite or a restore may replace the file; ack_queue_ is emptied
   const std::string& path = active_path_;
   std::unique_ptr<SequentialFile> in;
   if (Status st = env_->NewSequentialFile(path, &in); !st.ok()) {
@@ -80,39 +192,32 @@
     return 0;
   }
 
-  // The new file is written while the old one is read, through a buffer of bounded size, so a
-  // flush holds a chunk of the file in memory rather than all of it. A failed write is only
-  // noted here: the reading goes on, so every broken line is reported as it would be otherwise,
-  // and a read failure, which aborts as well, is what gets reported when both happen.
-  const std::string temp = TempFilePath(path);
-  std::unique_ptr<WritableFile> out;
-  Status write_status = env_->NewWritableFile(temp, /*truncate=*/true, &out);
-  std::string& chunk = write_buf_;
-  chunk.clear();
-  chunk.reserve(kFlushChunk);
-  auto write_chunk = [&] {
-    if (write_status.ok() && !chunk.empty()) write_status = out->Append(chunk.data(), chunk.size());
-    chunk.clear();
-  };
-
-  size_t kept_lines = 0;
-  uint64_t kept_bytes = 0;
+  // The new file is written while the old one is read, from the first difference on. A failed
+  // write is only noted there: the reading goes on, so every broken line is reported as it would
+  // be otherwise, and a read failure, which aborts as well, is what gets reported when both
+  // happen.
+  FlushOutput output(env_, path, &write_buf_);
   int32_t flushed = 0;
   int32_t broken = 0;
   std::vector<const AckKey*> acked;  // keys of dropped lines; erased from index_ after the commit
   {
-    LineReader reader(in.get(), {.buffer = &read_buf_});
+    LineReader reader(in.get(), {.buffer = &read_buf_, .empty_lines = true});
     std::string_view line;
     int64_t ts = 0;
     std::string msg_id;
     std::string error;
     AckKey probe;
     while (reader.Next(&line)) {
+      if (line.empty()) {  // neither valid nor broken: left out, not counted
+        output.Drop();
+        continue;
+      }
       if (!ParseRecordKey(line, &ts, &msg_id, &error)) {
         std::string head(line.substr(0, 80));
         SKV_LOG(P7::kWarning, "Discarding broken line: %.80s", head.c_str());
         ++flushed;
         ++broken;
+        output.Drop();
         continue;
       }
       probe.timestamp = ts;
@@ -120,38 +225,34 @@
       auto it = ack_queue_.find(probe);
       if (it != ack_queue_.end()) {
         acked.push_back(&*it);
+        output.Drop();
         ++flushed;
         continue;
       }
-      // Every kept line exactly as read, ended by '\n'.
-      chunk.append(line);
-      chunk += '\n';
-      ++kept_lines;
-      kept_bytes += line.size() + 1;
-      if (chunk.size() >= kFlushChunk) write_chunk();
-    }
-    if (!reader.status().ok()) {
-      // Rewriting from a partial read would drop every line after the failure.
+      output.Keep(line, reader.offset());
+    }
+    const Status& read_status = reader.status().ok() ? output.read_status() : reader.status();
+    if (!read_status.ok()) {
+      // Rewriting from a partial read would drop every line that was not read.
       SKV_LOG(P7::kError, "flushAcks: read failed: %s, aborting flush",
-              reader.status().message().c_str());
-      out.reset();
-      env_->RemoveFile(temp);
+              read_status.message().c_str());
+      output.Discard();
       trimBuffers();
       return 0;  // ack_queue_, index_ and the active file stay as they were
     }
   }
   in.reset();
-  write_chunk();
+  output.Finish();
   trimBuffers();
 
-  if (!write_status.ok()) {
+  if (!output.write_status().ok()) {
     SKV_LOG(P7::kError, "flushAcks: write to temp failed, aborting flush");
-    out.reset();
-    env_->RemoveFile(temp);
+    output.Discard();
     return 0;  // ack_queue_, index_ and the active file stay as they were; the next flush retries
   }
-  // A delayed write error shows up at the close; a failed commit removes the temporary file.
-  const CommitResult commit = CommitByRename(env_, std::move(out), temp, path, sync_);
+  // A delayed write error shows up at the close; a failed commit removes the temporary file. A
+  // file that needs no change is left alone, which counts as committed.
+  const CommitResult commit = output.Commit(sync_);
   switch (commit.failed) {
     case CommitStep::kNone:
       break;
@@ -167,17 +268,17 @@
       return 0;  // as above
   }
 
-  // Committed: the in-memory state follows the new file.
+  // Committed: the in-memory state follows the file as it is now, rewritten or unchanged.
   for (const AckKey* key : acked) index_.erase(*key);
   discarded_ += broken;
   keepLateAcks(&acked);  // empties ack_queue_, which `acked` points into; not used past here
   broken_bytes_ = 0;
-  file_bytes_ = static_cast<int64_t>(kept_bytes);
+  file_bytes_ = static_cast<int64_t>(output.bytes());
   flushProgressStep(flushed);
   if (flushed != 0) {
-    SKV_LOG(P7::kInfo, "Flushed %d messages (acked+broken), %zu remain", flushed, kept_lines);
-  }
-  if (restore_when_drained) flushNextArchiveStep(kept_lines);
+    SKV_LOG(P7::kInfo, "Flushed %d messages (acked+broken), %zu remain", flushed, output.lines());
+  }
+  if (restore_when_drained) flushNextArchiveStep(output.lines());
   return flushed;
 }
 
